The message-merge benchmark covers a single case: a newest page of 100 rows with ten failed sends. That gives one time and says nothing about how the cost grows. It also leaves out the merge of an older page into a list that is already loaded, where the list can be much longer than the page. Please report the newest-page merge at more than one page size, keeping today's 100-row case, and measure the older-page merge against loaded lists of different lengths. Both should report their complexity. The newest-page result names will gain a size suffix, which is fine.

BM_MergeNewestPage builds its input from fixed numbers. One loop makes 100 stored messages and pushes each into both page and cached, and a second loop adds ten failed sends to cached. The benchmark is registered without an argument, so it yields one time for one shape of input. From that number I cannot tell whether mergeMessages is linear in the page or something worse, and growth is what matters for work on the main thread.

The other gap is the older-page merge. QuorvelSessionStore declares a static mergeMessageLists, which lays a cached list over a page by local id, else by server uid, and sorts the result. It is probably what runs when a conversation is read further back, though I infer that from its declaration beside the loading operations. In that situation the page stays small while the loaded list keeps growing, so the length of the loaded list is the quantity to vary. The newest-page benchmark calls mergeMessages and therefore does not measure this function directly.

Both benchmarks need runs of stored messages, so I move the row-building into one helper, StoredMessages, which takes the first index and a count. The field values stay as they are: the id text, messageId as i + 1, messageUid as 1000 + i, and sentAt ten milliseconds apart. Taking a first index lets one call produce an older page and another produce the rows that follow it, with no shared ids and no overlapping times. Copying the loop into a second benchmark would also work, but the two inputs could then drift apart unnoticed.

For the newest page, the size comes from state.range(0), with 100 and 400 registered. I keep 100 so that the present case remains comparable. The cached list starts as a copy of page, which has the same contents as pushing each row into both vectors. The number of failed sends stays at ten at both sizes, under the name kFailedSends. Varying it as well would need a second argument, and a single complexity figure would then no longer describe one variable.

The failed sends need some care when the page grows. Today their times are 1700000000005 + 97 * i, so the last one, at i = 9, is 1700000000878, while the last of the 100 rows is at 1700000000990. They are spread over nearly the whole page. With 400 rows the last row is at 1700000003990, and the same formula would crowd all ten into roughly the first quarter. A sort may behave differently on that input, so the two sizes would differ in more than length.

I therefore scale the offset to 97 * i * pageRows / 100. At 100 rows this is exactly 97 * i, so every failed send keeps its present time. At 400 rows the last failed send is at 1700000003497, again near the end of the page. The largest intermediate product is 97 * 9 * 400, which is 349200, so plain int arithmetic is enough before the sum widens to the 64-bit timestamp.

The new benchmark, BM_MergeOlderPage, keeps the page at 100 rows and takes the loaded list's length as its argument, at 500 and 2000. At 500, the page holds message:0 to message:99 and the loaded list holds message:100 to message:599. The page ends at 1700000000990 and the loaded list begins at 1700000001000. No row is in both, so the merged list should have 600 rows, which is the ordinary outcome of reading further back. A page read a second time, with all its rows already loaded, is a different case and I leave it out.

Since mergeMessageLists is static, this benchmark needs no Account and no store, which keeps its setup small. The function takes its page by value, so each iteration copies the 100-row page inside the timed loop. I accept that: the copy has the same size at both lengths, so it adds a constant and does not distort the growth. Pausing the timer around it would add overhead of its own to a short measurement.

Both benchmarks call SetComplexityN with their argument and end their registration with Complexity, so the library fits a growth curve. Two sizes give only a rough fit, but they are enough to expose a merge that searches one list for each row of the other. The visible consequence is in the names: BM_MergeNewestPage becomes BM_MergeNewestPage/100 and BM_MergeNewestPage/400, with complexity rows beside them. Anything that matches the old name exactly has to follow.

The opening comment describes the measurements as reloads that run after every small change, ending with the newest-page merge. I extend that ending to mention the page sizes, and describe the older-page merge in a separate sentence, because it is not a reload. There is no assertion to add in a benchmark. What is worth checking by hand is that the 100-row case still has 110 cached rows with the times it has now, and that the older-page merge returns the page and the loaded list together.

@@ -2,7 +2,9 @@
 // small change: the whole social reload over a large account, beside the
 // 16.7 ms of one frame; the private conversation titles with the contacts
 // indexed once, beside the same titles with the contacts searched per row;
-// and the merge of a newest page with the failed sends.
+// and the merge of a newest page with the failed sends, over page sizes.
+// Beside the reloads, the merge of an older page into a list already loaded,
+// over the lengths of that list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kFrameMillis = 16.7;
+// The failed sends beside a newest page, and the rows of an older page.
+constexpr int kFailedSends = 10;
+constexpr int kOlderPageRows = 100;
 
 struct Account {
   explicit Account(int size) {
@@ -41,6 +46,21 @@
   SessionStoreTestDependencies deps;
   std::shared_ptr<QuorvelSessionStore> store;
 };
+
+// |count| stored messages of one conversation from number |first| on, oldest
+// first and ten milliseconds apart.
+std::vector<QuorvelDisplayMessage> StoredMessages(int first, int count) {
+  std::vector<QuorvelDisplayMessage> messages;
+  for (int i = first; i < first + count; ++i) {
+    QuorvelDisplayMessage m;
+    m.id = "message:" + std::to_string(i);
+    m.messageId = i + 1;
+    m.messageUid = 1000 + i;
+    m.sentAt = 1700000000000 + 10 * i;
+    messages.push_back(m);
+  }
+  return messages;
+}
 
 void BM_ReloadSocialState(benchmark::State& state) {
   Account account(static_cast<int>(state.range(0)));
@@ -89,30 +109,37 @@
 
 void BM_MergeNewestPage(benchmark::State& state) {
   Account account(0);
-  std::vector<QuorvelDisplayMessage> page;
-  std::vector<QuorvelDisplayMessage> cached;
-  for (int i = 0; i < 100; ++i) {
-    QuorvelDisplayMessage m;
-    m.id = "message:" + std::to_string(i);
-    m.messageId = i + 1;
-    m.messageUid = 1000 + i;
-    m.sentAt = 1700000000000 + 10 * i;
-    page.push_back(m);
-    cached.push_back(m);
-  }
-  for (int i = 0; i < 10; ++i) {
+  const int pageRows = static_cast<int>(state.range(0));
+  const std::vector<QuorvelDisplayMessage> page = StoredMessages(0, pageRows);
+  std::vector<QuorvelDisplayMessage> cached = page;
+  for (int i = 0; i < kFailedSends; ++i) {
     QuorvelDisplayMessage failed;
     failed.id = "local:" + std::to_string(i);
     failed.isOutgoing = true;
     failed.status = 2;
-    failed.sentAt = 1700000000005 + 97 * i;
+    // Spread over the page, whatever its size.
+    failed.sentAt = 1700000000005 + 97 * i * pageRows / 100;
     cached.push_back(failed);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(account.store->mergeMessages(cached, page, "0:peer"));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeNewestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeNewestPage)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// An older page and the loaded list that follows it: no row is in both, so
+// the merged list is longer by the whole page.
+void BM_MergeOlderPage(benchmark::State& state) {
+  const int loadedRows = static_cast<int>(state.range(0));
+  const std::vector<QuorvelDisplayMessage> page = StoredMessages(0, kOlderPageRows);
+  const std::vector<QuorvelDisplayMessage> loaded = StoredMessages(kOlderPageRows, loadedRows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QuorvelSessionStore::mergeMessageLists(page, loaded));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeOlderPage)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
